In the near-field triangles, a table row with code 0, 1 or 2 always places its points along an edge by length. When the field point is close to a long edge, the kernel peaks sharply near the foot of the perpendicular, and low orders miss the peak.

Let such a row ask for points spaced by angle by giving a negative order2, whose magnitude is the order. This should work for non-negative codes, which use two right triangles per edge, and an unrecognised code that falls back to the conventional rule should follow the same convention. Rows with positive orders must give the results they give today.

integrate_in_triangles turns the code of a table row into a product rule, and codes 0, 1 and 2 all get pqt_conv_rule. That rule is a plain Gauss-Legendre product of order1 in u and order2 in v, and it ignores the shape of the triangle. Here u runs from the projection to the edge, and v runs along the edge from the foot of the perpendicular. The points in v therefore sit at the same fractions of the base whether the projection is far from the edge or almost on it.

That is a poor fit for a flat, wide triangle. With d the distance of x from the element, h the height and s the base, the squared distance from x to a point on the edge is d² + h² + s²v² on a flat element. As a function of v, a kernel that falls off with this distance peaks at v = 0, and the width of the peak is a = sqrt(d² + h²) / s. When a is small, most of the integral comes from a short stretch near the foot, where a low order has few points.

Take h = 0.1, s = 1 and d = 0, and integrate 1 / (v² + 0.01) over v from 0 to 1. The exact value is 10 atan(10), about 14.71. The conventional rule with order2 = 2 places its points at v = 0.211 and v = 0.789, each with weight 0.5, and returns about 9.94. With order2 = -2 the points move to about 0.032 and 0.230, and the result is 14.71. It is exact because the substitution v = a tan(theta) turns this integrand into a constant in theta.

The library already has the one-dimensional piece for this. get_triangle_polar integrates over [0, 1] with exactly that substitution, and its parameter is a. What is missing is a product rule that combines it with Gauss-Legendre in u and a way for a row to ask for it. conv_rule_in_angle is that product. It reads the triangle from pqt_triangle, multiplies in the polar factor u as the conventional rule does, and keeps u as the outer index.

I use sqrt(d² + h²) and not h alone for the parameter. On the element d is 0, so the two agree. Off the element, the spacing then follows the angle seen from x itself, and the points do not crowd towards the foot when d already smooths the peak. With h = 0.1, d = 0.4 and s = 1 the parameter is about 0.41 instead of 0.1.

I considered giving the new rule its own code. The codes outside the known set are documented as unknown and answered with a message, so taking one of them would change that contract. The sign of order2 is free, because gauss accepts only its listed positive orders and a negative one is probably refused today. It also matches how the sign of code already works next to its magnitude. Switching existing rows to angular spacing is not an option either, because their results would change. It would not always be better: with a = 0.1 and two points, the angular weights sum to only about 0.54, so a smooth integrand suffers at that order.

The substitution only makes sense when v = 0 lies at the foot. The two right triangles guarantee that, but the single triangle chosen by a negative code spans the whole edge from one end. For a negative code I therefore leave the choice at pqt_conv_rule, and a negative order2 reaches it exactly as before. The fallback for an unrecognised code still prints its message with the same text. It then uses the same conv choice as codes 0, 1 and 2, so the sign of order2 means one thing wherever the conventional rule is meant.

Two edge cases need care inside the rule. If d and h are both zero within the tolerance, a is 0 and the tangent substitution breaks down, so v falls back to the ordinary Gauss-Legendre rule on [0, 1]. If either order has no tabulated rule, gauss reports it and returns false; the count is then still 0, so the triangle contributes no points and no uninitialised arrays are used. The division by the base is probably safe, because the setup routine should skip triangles with a zero base, and I keep that as an assumption stated in the comment.

The scratch arrays hold gauss_max_order values each, which is 48. The largest product is therefore 48 x 48 = 2304 points, well below the pqt_max_points limit of 5400. It still has to be checked that no row defined at start-up already carries a negative order2 with one of these codes, though I expect none does.

A test should compare code 2 with orders 48 and -48 against 48 and 48 for a field point well away from the edges, where the two should agree closely. A second case should put the projection near a long edge and show that a moderate negative order2 comes closer to a fine reference than the same positive order. It is also worth pinning that an unrecognised positive code with a negative order2 prints its message and matches code 2 with the same orders.

@@ -4,6 +4,8 @@
  * cells split recursively towards the point, or in triangles fanned out edge by edge from the
  * projection; all three add into the same two result arrays after clearing them. Everything refers
  * to the element current at the call, which must stay current until the results are complete.
+ * A row of the triangles whose code means the conventional rule may carry a negative order2: its
+ * magnitude is then the order of a rule that spaces the points along each edge by angle.
  * Point buffers and recursion counters are per thread, and a buffer's contents matter only until
  * the accumulator has taken them.
  */
@@ -362,6 +364,42 @@
   flush_cells(c);
 }
 
+namespace {
+
+// The conventional rule with its points along the edge spaced by angle: Gauss-Legendre of order o1
+// in u, and of order -o2 (o2 is negative) in the angle under which x sees the edge, measured from
+// the foot of the perpendicular. Low orders then resolve the kernel's peak at the foot of a long
+// edge close to x. Needs v = 0 at the foot and a current triangle with a non-zero base.
+void conv_rule_in_angle(int o1, int o2, double* weights, double* points, int& count) {
+  const int n1 = o1, n2 = -o2;
+  double u[gauss_max_order], wu[gauss_max_order];
+  double v[gauss_max_order], wv[gauss_max_order];
+  count = 0;
+  // Only a check of the orders, as the rules on [0, 1] below overwrite the arrays. gauss reports
+  // an order it does not have, and the triangle then gets no points.
+  if (!gauss(n1, u, wu) || !gauss(n2, v, wv)) return;
+  int status = 0;
+  getpg0q_unit(n1, 0.0, nullptr, wu, u, status);
+  // The distance from x to the foot on a flat element; on the element it is the height alone.
+  const PqtTriangle& triangle = pqt_triangle;
+  const double reach = std::sqrt(triangle.d * triangle.d + triangle.h * triangle.h);
+  // With x at the foot itself there is no angle to divide, so the points go by length.
+  if (cd_zero_distance(reach))
+    getpg0q_unit(n2, 0.0, nullptr, wv, v, status);
+  else
+    get_triangle_polar(n2, reach / triangle.s, nullptr, wv, v, status);
+  for (int i = 0; i < n1; ++i)
+    for (int j = 0; j < n2; ++j) {
+      // The polar factor u belongs to the weights, as in the other product rules.
+      weights[count] = wu[i] * u[i] * wv[j];
+      points[2 * count] = u[i];
+      points[2 * count + 1] = v[j];
+      ++count;
+    }
+}
+
+}  // namespace
+
 void integrate_in_triangles(const double* x, const double* uvx, double d, int code, int order1,
                             int order2, double* first, double* second,
                             KernelAccumulator accumulator, int m, int regop) {
@@ -378,6 +416,10 @@
   c.regop = regop;
   c.nnodes = ce_int.ce_nodes;
   c.triangles = code < 0 ? ce_single_triangle : ce_integration_triangles;
+  // A negative order2 asks for spacing by angle, which needs v = 0 at the foot of the
+  // perpendicular. Only the two right triangles have it there, so with a negative code the order
+  // goes to pqt_conv_rule as it is.
+  const PqtProductRule conv = order2 < 0 && code >= 0 ? conv_rule_in_angle : pqt_conv_rule;
   // Sign and magnitude act separately: -9 means one triangle per edge with the AdivB rule, 9 two
   // right triangles with the same rule. Code 1 arrives only for x on the element, as off it that
   // code selects the far rule.
@@ -385,7 +427,7 @@
     case 0:
     case 1:
     case 2:
-      c.rule = pqt_conv_rule;
+      c.rule = conv;
       break;
     case 8:
       c.rule = pqt_sdivr7_pqu_tabv;
@@ -401,7 +443,7 @@
       break;
     default:
       out_printf(" Unknown qtype %d in integrate_in_triangles \n", code);
-      c.rule = pqt_conv_rule;
+      c.rule = conv;
   }
   accumulate_in_triangles(c, right_triangle_quad_setup, accumulator, first, second);
 }
